Newer workbooks mark the system long date and long time as [$-x-sysdate] and [$-x-systime], but ApplyXLSFormat only recognises the older [$-F800] and [$-F400]. Cells with the newer brackets therefore ignore the configured long formats. They should show the same text as their older counterparts, in any letter case and for negative dates too. What the older brackets give must not change.

FormatNumber upper-cases the chosen section and searches it for two exact strings, `[$-F800]` and `[$-F400]`. When it finds one, it writes the value with LongDateFormat or LongTimeFormat from DateSettings and ignores the codes in the section. The same request can also be spelled by name, as `[$-x-sysdate]` and `[$-x-systime]`, and neither string is tested for. Such a section goes on to TSectionRenderer, which probably treats the bracket as a locale bracket without currency text and then renders the codes after it literally. The user's long format is never consulted.

Take the value 2.0, which is 1900-01-01, with the format `[$-x-sysdate]dddd, mmmm dd, yyyy` and a LongDateFormat of `dddd, MMMM d, yyyy`. Today the codes after the bracket decide, so the text is probably "Monday, January 01, 1900". With the bracket recognised, it becomes "Monday, January 1, 1900", which is what `[$-F800]` already gives. The difference is larger where LongDateFormat orders its parts differently: with `d. MMMM yyyy` the new text is "1. January 1900", while today's text keeps the order written in the workbook.

Two more Pos tests inside the existing try block would work, but each format would then be named twice and the link between the two spellings would be lost. I prefer a small table, SystemFormats, that pairs each bracket with the TFormatSettings member it stands for, and a helper, RenderSystemFormat, that walks it. The table holds upper-case text because the search runs on the upper-cased section, so `[$-X-SysDate]` matches as well. Teaching TSectionRenderer about these brackets is less suitable, because they replace the whole section and do not contribute one piece of it.

The order of the table matters only when a section holds more than one of these brackets. Both date spellings come before both time spellings, so a section with `[$-F800]` and `[$-F400]` still gives the long date. The EConvertError handling moves into the helper and still answers UnwritableDate. The call stays ahead of the `isDate && x < 0` test, and this has a visible effect: a varDate of -1.0 with `[$-x-sysdate]` gives NoUsableSection today and will give the long date of 1899-12-29, exactly as `[$-F800]` does. Ahead of the renderer, DateSettings is now called only once a bracket has matched, so ordinary number formats no longer copy the settings record. Pos still searches the whole section, so a bracket inside quoted text counts for the new spellings just as it does for the old ones.

Tests should compare each new bracket with its older counterpart for the same value, once as a plain double and once as a date. They should include a mixed-case spelling, a negative date and a value beyond the years that FormatDateTime accepts. One case should set LongDateFormat to something clearly different from the codes in the section, because with similar formats a literal rendering could pass unnoticed. A section with both `[$-F800]` and `[$-F400]` is worth a case as well, to fix the precedence.

@@ -570,6 +570,36 @@
     String FOut;
 };
 
+// A bracket that asks for the system's long date or long time in place of
+// the section's own codes, in upper case, and the setting it stands for.
+struct TSystemFormat {
+    std::u16string_view Bracket;
+    String TFormatSettings::*Setting;
+};
+
+// The older spelling by number, the newer one by name; dates go first.
+constexpr TSystemFormat SystemFormats[] = {
+    {u"[$-F800]", &TFormatSettings::LongDateFormat},
+    {u"[$-X-SYSDATE]", &TFormatSettings::LongDateFormat},
+    {u"[$-F400]", &TFormatSettings::LongTimeFormat},
+    {u"[$-X-SYSTIME]", &TFormatSettings::LongTimeFormat},
+};
+
+// The text of x in the system format the section asks for, or none.
+std::optional<String> RenderSystemFormat(const String& section, double x) {
+    const String upper = UpperCase(section);
+    for (const TSystemFormat& entry : SystemFormats) {
+        if (Pos(entry.Bracket, upper) == 0) continue;
+        const TFormatSettings settings = DateSettings();
+        try {
+            return FormatDateTime(settings.*entry.Setting, x, settings);
+        } catch (const EConvertError&) {
+            return UnwritableDate;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsNumberVariant(TVarType type) {
     switch (type) {
     case varSmallint:
@@ -591,14 +621,7 @@
     const auto choice = ChooseFormatSection(sections, x);
     if (!choice) return NoUsableSection;
     const String& section = sections.Texts[choice->Section];
-    const String upper = UpperCase(section);
-    const TFormatSettings settings = DateSettings();
-    try {
-        if (Pos(u"[$-F800]", upper) > 0) return FormatDateTime(settings.LongDateFormat, x, settings);
-        if (Pos(u"[$-F400]", upper) > 0) return FormatDateTime(settings.LongTimeFormat, x, settings);
-    } catch (const EConvertError&) {
-        return UnwritableDate;
-    }
+    if (const auto text = RenderSystemFormat(section, x)) return *text;
     if (isDate && x < 0) return NoUsableSection;
     return TSectionRenderer(section, value, x, choice->Absolute).Render();
 }
